The GUI test for Show/Hide Toolbar clicks the button once and checks that the control's toolbar goes away. It does not click again, so a button that can hide the toolbar but cannot bring it back would still pass. Please have the test cover the way back too. After a second, separate click, the control should report its toolbar as shown, the picture read back should show the toolbar in its strip again, and the button row above should be undisturbed. The picture taken before the first click should also be confirmed to show the toolbar.

The button is called Show/Hide Toolbar, but the test exercises only the hiding half. The dialog hook clicks the button, lets the backend go idle, captures the window into `after`, expects `GetBShowToolBar()` to be false and ends the dialog with `IDOK`. Everything checked afterwards compares `before` with `after`, so the return direction has no check at all.

That gap matters because hiding and showing can fail independently. A handler that always passed false would satisfy every present check. So would a control that updated its property on the second click but did not lay out its toolbar again. The button's other half deserves the same real click and the same read-back as the first.

There is a smaller weakness in the starting point. The test requires more than a third of the toolbar's band to change between `before` and `after`, but it does not establish that `before` shows a toolbar. The screenshot test does have a definition of a visible toolbar: more than half of the strip has the button face colour, and more than a tenth is something else, namely the buttons' pictures and edges. I want to apply that definition to `before` and to the picture after the second click.

The simplest place for the second click is the hook that already runs, right after the check that the property is false. A separate test would have to open the dialog and make the first click again just to reach the hidden state. Continuing in the same dialog also lets me compare three pictures of one window, so the toolbar rectangle and the excluded button rectangle serve for all of them.

The second click needs care, because it lands on the same point as the first. If it follows immediately, the window system may take the pair as a double click, and what the button does with that is a different question. I therefore wait for `GetDoubleClickTime()` plus 50 milliseconds before clicking again. If that function returns 500, the wait is 550 milliseconds, a modest cost for two unambiguous single clicks. `Sleep` is the window model's own blocking call, so no new include is needed.

After the second click I run the backend until idle, capture into `restored` and expect `GetBShowToolBar()` to be true. This relies on the button toggling the property. I infer that from its name and from the first click turning a toolbar off; the handler probably negates the current value.

The pixel checks would now appear several times, so I move them into helpers beside `Varied`. `Changed` counts the pixels of a rectangle that differ between two pictures, leaving out an optional second rectangle. Its default is an empty `CRect`, and `PtInRect` is false for every point of an empty rectangle, so the toolbar comparison excludes nothing. The row comparison passes `pressed`, which excludes the button under the pointer exactly as the present loop does.

`ButtonFace` and `ExpectToolbarShows` take over the colour calculation and the face count from the screenshot test. The present loop counts `facePixels` and `pictures` separately, but each pixel increments exactly one of them, so `pictures` equals the area minus `facePixels`. The helper uses that subtraction with the same thresholds of `area / 2` and `area / 10`, so the screenshot test is as strict as it is today. The failure messages keep their wording and gain a phrase saying which picture is meant.

Take a strip 800 pixels wide and 20 high as an example, which has an area of 16000. If 12000 pixels have the face colour, the present lines compare 12000 with 8000 and 4000 with 1600, and both pass. The helper computes 16000 minus 12000 and makes the same two comparisons. A strip that is entirely button face gives 0 pictures in both versions and fails, so a bare dialog background is not mistaken for a toolbar.

Now suppose the button could only hide. The present test sees the property false after one click and the band changed, and passes. With the second click, the property is still false, so the new expectation fails. If the picture also stays the same, `Changed(after, restored, toolbar)` is 0, which is not greater than 5333, a third of that example strip.

I considered requiring `restored` to equal `before` pixel for pixel. That would be stronger, but it would also demand that no toolbar button changes its look between the two captures, which these lines do not establish. The pointer and probably the keyboard focus are also somewhere else by then. The toolbar's definition plus a large change from the hidden picture says what the user cares about without depending on such details.

For the button row the strict comparison is justified. The existing test already expects 0 changed pixels above the control, apart from the pressed button with its 4-pixel margin. From `after` to `restored` even less differs, because the pointer rests on the same button in both pictures. I keep the first comparison and add the second with the same exclusion.

Before any pixel of `restored` is read, its width and height must match those of `before`. `PixelBuffer::GetPixel` does no bounds check, so a failed second click that left the buffer empty would otherwise cause reads outside it. The size assertions therefore stand ahead of the pixel comparisons, as they already do for `after`.

The comment at the top of the file speaks of a real click, so it has to mention both. I leave the test's name alone: the first click still hides the toolbar in the next read-back, and anything that selects the test by name keeps working. No existing expectation is relaxed, and the program itself needs no change. What the extended test pins down is the round trip: shown, hidden, and shown again, in the property and on the display.

@@ -1,5 +1,5 @@
-// The host on a display: the program's screenshot as scripts/run takes it, and a real click on
-// Show/Hide Toolbar read back in process.
+// The host on a display: the program's screenshot as scripts/run takes it, and real clicks on
+// Show/Hide Toolbar, one to hide the toolbar and one to show it again, read back in process.
 
 #include "host/host_screenshot.h"
 #include "host_test_support.h"
@@ -21,6 +21,38 @@
         for (int x = r.left; x < r.right; ++x)
             n += px.GetPixel(x, y) != first;
     return n;
+}
+
+// How many pixels of a rectangle differ between two pictures of one size, those inside except left out.
+int Changed(const vistrel::PixelBuffer& a, const vistrel::PixelBuffer& b, const CRect& r,
+            const CRect& except = CRect())
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += !except.PtInRect(CPoint(x, y)) && a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
+
+// The button face as an opaque pixel.
+uint32_t ButtonFace()
+{
+    const auto c = GetSysColor(COLOR_BTNFACE);
+    return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The control's toolbar shows in its strip: the button face over most of it, with the buttons'
+// pictures and edges on that face. when says which picture this is.
+void ExpectToolbarShows(const vistrel::PixelBuffer& px, const CRect& strip, const char* when)
+{
+    const uint32_t face = ButtonFace();
+    int facePixels = 0;
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x)
+            facePixels += (px.GetPixel(x, y) | 0xFF000000u) == face;
+    const int area = strip.Width() * strip.Height();
+    EXPECT_GT(facePixels, area / 2) << "the toolbar's face " << when;
+    EXPECT_GT(area - facePixels, area / 10) << "the toolbar's buttons " << when;
 }
 
 CRect DialogRect(CDialog& dlg, int x, int y, int cx, int cy)
@@ -72,20 +104,8 @@
     // The dialog is painted in the button face, as the toolbar is: the toolbar shows as that face
     // over most of its strip, with its buttons' pictures and edges on it.
     const CRect toolbar(control.left, control.top, control.right, control.top + 20);
-    const uint32_t face = 0xFF000000u | (uint32_t(GetRValue(GetSysColor(COLOR_BTNFACE))) << 16) |
-                          (uint32_t(GetGValue(GetSysColor(COLOR_BTNFACE))) << 8) |
-                          GetBValue(GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(background | 0xFF000000u, face) << "the dialog's background";
-    int facePixels = 0, pictures = 0;
-    for (int y = toolbar.top; y < toolbar.bottom; ++y)
-        for (int x = toolbar.left; x < toolbar.right; ++x) {
-            const bool isFace = (px.GetPixel(x, y) | 0xFF000000u) == face;
-            facePixels += isFace;
-            pictures += !isFace;
-        }
-    const int area = toolbar.Width() * toolbar.Height();
-    EXPECT_GT(facePixels, area / 2) << "the toolbar's face";
-    EXPECT_GT(pictures, area / 10) << "the toolbar's buttons";
+    EXPECT_EQ(background | 0xFF000000u, ButtonFace()) << "the dialog's background";
+    ExpectToolbarShows(px, toolbar, "in the program's screenshot");
     int rowsWithSomething = 0, rows = 0;
     for (int y = toolbar.bottom; y < control.bottom; y += 3, ++rows) {
         int other = 0;
@@ -104,7 +124,7 @@
     host_test::TestRegistry();
     vistrel::host::RegisterHostResources("Vistrel", host_test::ClassId());
     CDemoDlg dlg;
-    vistrel::PixelBuffer before, after;
+    vistrel::PixelBuffer before, after, restored;
     CRect toolbar;
     gtk->onDialog = [&](CDialog& d) {
         if (&d != &dlg)
@@ -122,6 +142,12 @@
         gtk->RunUntilIdle();
         after = gtk->CaptureWindow(&dlg);
         EXPECT_FALSE(dlg.Control()->GetBShowToolBar());
+        // The second click comes late enough not to make a double click with the first.
+        Sleep(GetDoubleClickTime() + 50);
+        ASSERT_TRUE(gtk->SimulateClick(button, r.CenterPoint()));
+        gtk->RunUntilIdle();
+        restored = gtk->CaptureWindow(&dlg);
+        EXPECT_TRUE(dlg.Control()->GetBShowToolBar());
         dlg.EndDialog(IDOK);
     };
     dlg.DoModal();
@@ -129,20 +155,20 @@
     ASSERT_FALSE(before.IsEmpty());
     ASSERT_EQ(before.Width(), after.Width());
     ASSERT_EQ(before.Height(), after.Height());
-    // The toolbar's band shows something else now (the side bar and the rulers moved up into it), while
-    // the button row above the control stays as it was.
-    int changed = 0;
-    for (int y = toolbar.top; y < toolbar.bottom; ++y)
-        for (int x = toolbar.left; x < toolbar.right; ++x)
-            changed += before.GetPixel(x, y) != after.GetPixel(x, y);
-    EXPECT_GT(changed, toolbar.Width() * toolbar.Height() / 3);
+    ASSERT_EQ(before.Width(), restored.Width());
+    ASSERT_EQ(before.Height(), restored.Height());
+    ExpectToolbarShows(before, toolbar, "before the first click");
+    // After the first click the toolbar's band shows something else (the side bar and the rulers moved
+    // up into it), after the second the toolbar again, while the button row above the control stays as
+    // it was.
+    const int third = toolbar.Width() * toolbar.Height() / 3;
+    EXPECT_GT(Changed(before, after, toolbar), third);
+    EXPECT_GT(Changed(after, restored, toolbar), third);
+    ExpectToolbarShows(restored, toolbar, "after the second click");
     // The pressed button, under the pointer, may look otherwise.
     CRect pressed = DialogRect(dlg, 310, 7, 79, 18);
     pressed.InflateRect(4, 4);
     const CRect row(0, 0, before.Width(), toolbar.top - 4);
-    int rowChanged = 0;
-    for (int y = row.top; y < row.bottom; ++y)
-        for (int x = row.left; x < row.right; ++x)
-            rowChanged += !pressed.PtInRect(CPoint(x, y)) && before.GetPixel(x, y) != after.GetPixel(x, y);
-    EXPECT_EQ(rowChanged, 0);
+    EXPECT_EQ(Changed(before, after, row, pressed), 0) << "the first click";
+    EXPECT_EQ(Changed(after, restored, row, pressed), 0) << "the second click";
 }
